In the browser build, a request whose owner has gone keeps running until the browser answers it or gives up. Until then it counts as pending, and its late failure can still log a warning nobody needs. Destroying the HTTP client also leaves its requests running. Please cancel such requests: a running request whose owner has gone should end at the next poll, stop counting as pending and log no failure. If its answer comes before that poll, discard it quietly. Destroying the client should cancel whatever it still has running. Requests with a living owner must behave as they do now.

The contract in `Http` says that a request whose owner has gone is dropped and delivers nothing. The fetch backend keeps the second half of that promise, because `Poll` erases settled transfers whose owner has expired. It does not act on the first half while the request is still running. Nothing in `Poll` looks at requests the browser has not answered yet, so an abandoned request goes on to its natural end.

The reason is that the client cannot reach a running request. `Get` calls `t.release()`, hands the raw pointer to the browser through `attr.userData`, and tests the result of `emscripten_fetch` only for null. All that `State` remembers is the counter `running`. A counter can say that something is outstanding, but not which request it is or whether its owner is alive.

This matters because `Pending` adds `running` to the number of settled transfers, and the frame loop keeps polling while there are any. Suppose a screen starts a request to a server that accepts the connection and stays silent, and the player leaves the screen after 100 ms. With the default `requestMs` of 20000, `Pending` stays at 1 for roughly twenty seconds. The timeout then takes the branch for a zero status, which presumably ends in `Fail`, and `Fail` logs "Http: GET ... failed" for a result nobody wants.

With the new lines, the same sequence ends at the first `Poll` after the owner goes. `AbortOrphans` finds the expired `owner`, closes the browser's request and erases the transfer. `Pending` returns 0 if nothing else is outstanding, and no warning is written, because `Fail` is not involved. A second request with a living owner stays in `running`, so in that case `Pending` returns 1.

To get there, I let `State` own the running transfers. `running` becomes a vector of `TransferPtr`, and each `Transfer` records its `emscripten_fetch_t`. The smaller alternative is to keep the counter and add a list of raw fetch pointers beside it. That gives two records of the same fact which must agree, and the transfer would still belong to a pointer inside the browser's structure. With one owning vector, the count is simply its size.

Another option is to hide orphans in `Pending` and let them finish. That would let the loop rest, but the download would continue, the connection would stay occupied, and the late warning would still appear. Closing the request deals with the cause, so I prefer it.

The delicate part is how `emscripten_fetch_close` treats a request that is still in progress: it calls the `onerror` handler before freeing the structure. Our `onerror` is `OnFetched`, which itself closes the fetch, so a plain close from `Poll` would re-enter it. `Abort` therefore clears `fetch->userData` first, and `OnFetched` returns at once when that field is null. I choose `userData` because it is an ordinary public field, whereas replacing the stored handler would mean writing to Emscripten's internal copy of the attributes.

`OnFetched` clears `userData` as well, as soon as it has read the pointer. The transfer is then taken out of `running` by `Take`, exactly once, and a further callback for the same fetch finds nothing to do. A non-null `userData` therefore means that the transfer is still in `running`, so `Take` always finds it there.

An answer can also arrive after the owner has gone but before the next `Poll`. In that case `OnFetched` now skips the whole block that reads the response, and the local `TransferPtr` destroys the transfer on return. The body is not copied and a failure is not logged. The browser's request is still closed, and the loop is still woken, as for any other answer.

`Get` needs care with order. The transfer goes into `running` before `emscripten_fetch` is called, because the browser layer might report an error during that call. If it does, `OnFetched` moves the transfer to `settled`, since the caller still holds the owner. `raw` therefore remains valid when the returned pointer is stored. `raw->fetch` may then refer to a closed fetch, but that is harmless, because `Abort` is called only for transfers in `running`. If the call returns null, the transfer is taken back out and passed to `Fail` with the same text as today.

The destructor changes too. Today it is defaulted, and its comment explains that late answers find their state gone and only close themselves. Now it aborts everything in `running`. After that no callback can reach a destroyed `State`, so the weak pointer in `Transfer` is unnecessary and a plain `State*` is enough. The callbacks held by those transfers are released together with the client instead of whenever the browser answers. `state_` itself stays a shared pointer, because the header declares it that way.

I call `AbortOrphans` near the start of `Poll`, after the re-entrancy check. If a delivery in that same `Poll` destroys an owner, its running request is cancelled by the following `Poll`. Until then it still counts in `Pending`, which keeps the loop polling, so the cancellation is not forgotten. `std::erase_if` applies its predicate once per element, so calling `Abort` inside the predicate is safe, and the file already uses that function for the settled transfers.

A test in a browser build should start a request against a slow endpoint, destroy its `Lifetime`, call `Poll` once, and expect `Pending` to be 0, no callback and no warning through a log sink. A second case should let the answer arrive between the owner's end and the `Poll`, with the same expectations. A third should run one orphan beside one request with a living owner and check that the latter is still delivered.

Two further cases are worth pinning down. Destroying the client with a request outstanding should produce no callback and no access to freed state when the server finally answers. `Lifetime::Reset` should cancel just like destruction, because it replaces the token and the old weak reference expires. It still has to be checked, against the Emscripten version in use, that closing really aborts the network transfer, although the bookkeeping here does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +37,41 @@
 
 struct FetchHttp::State {
   struct Transfer {
-    std::weak_ptr<State> state;
+    State* state = nullptr;  // the client's; it aborts what still runs before it goes
+    emscripten_fetch_t* fetch = nullptr;  // the browser's request; good only while running
     std::weak_ptr<void> owner;
     std::function<void(const HttpResponse&)> done;
     std::string url;
     HttpResponse response;
+
+    // Ends a running request before its answer. Closing it makes the browser's side call
+    // onerror once more; without its user data that call does nothing.
+    void Abort() {
+      fetch->userData = nullptr;
+      emscripten_fetch_close(fetch);
+      fetch = nullptr;
+    }
   };
   using TransferPtr = std::unique_ptr<Transfer>;
 
   explicit State(Log& l) : log(l) {}
+  // Takes a transfer out of the running ones; null if it is not among them.
+  TransferPtr Take(const Transfer* wanted) {
+    auto it = std::find_if(running.begin(), running.end(),
+                           [wanted](const TransferPtr& t) { return t.get() == wanted; });
+    if (it == running.end()) return nullptr;
+    TransferPtr t = std::move(*it);
+    running.erase(it);
+    return t;
+  }
+  // Ends the running requests whose owner has gone; they deliver and log nothing.
+  void AbortOrphans() {
+    std::erase_if(running, [](const TransferPtr& t) {
+      if (!t->owner.expired()) return false;
+      t->Abort();
+      return true;
+    });
+  }
   void Fail(TransferPtr t, std::string error) {
     log.Warning("Http: GET " + t->url + " failed: " + error);
     t->response = HttpResponse{};
@@ -54,20 +81,22 @@
 
   Log& log;
   unsigned long requestMs = 20000;
-  size_t running = 0;
+  std::vector<TransferPtr> running;  // in the browser's hands
   std::vector<TransferPtr> settled;  // answered; delivered by the next Poll
   bool polling = false;
 };
 
 namespace {
 
-// The browser's answer, good or bad. The transfer goes back to its client if the client is
-// still there; either way the browser's request is closed here.
+// The browser's answer, good or bad. The transfer settles if its owner is still there and is
+// dropped unread if not; either way the browser's request is closed here.
 void OnFetched(emscripten_fetch_t* fetch) {
-  std::unique_ptr<FetchHttp::State::Transfer> t(static_cast<FetchHttp::State::Transfer*>(fetch->userData));
-  std::shared_ptr<FetchHttp::State> state = t->state.lock();
-  if (state) {
-    --state->running;
+  auto* raw = static_cast<FetchHttp::State::Transfer*>(fetch->userData);
+  if (!raw) return;  // aborted, or answered already: whoever closes it does the rest
+  fetch->userData = nullptr;
+  FetchHttp::State* state = raw->state;
+  FetchHttp::State::TransferPtr t = state->Take(raw);
+  if (!t->owner.expired()) {
     HttpResponse& r = t->response;
     if (fetch->status == 0) {
       // No answer at all: the network, a timeout, or a server refused by CORS.
@@ -91,9 +120,10 @@
 
 FetchHttp::FetchHttp(Log& log) : state_(std::make_shared<State>(log)) {}
 
-// Requests still in the browser's hands find their state gone when they answer, and only
-// close themselves.
-FetchHttp::~FetchHttp() = default;
+// Requests still in the browser's hands are aborted, so none answers to a state that is gone.
+FetchHttp::~FetchHttp() {
+  for (const auto& t : state_->running) t->Abort();
+}
 
 void FetchHttp::SetTimeouts(long connectMs, long requestMs) {
   if (connectMs <= 0 || requestMs <= 0) {
@@ -108,7 +138,7 @@
 void FetchHttp::Get(const Lifetime& owner, const std::string& url,
                     std::function<void(const HttpResponse&)> done) {
   auto t = std::make_unique<State::Transfer>();
-  t->state = state_;
+  t->state = state_.get();
   t->owner = owner.Watch();
   t->done = std::move(done);
   t->url = url;
@@ -120,19 +150,21 @@
   attr.timeoutMSecs = state_->requestMs;
   attr.onsuccess = OnFetched;
   attr.onerror = OnFetched;
-  attr.userData = t.get();
-  ++state_->running;
-  State::Transfer* raw = t.release();  // owned by the request until it answers
-  if (!emscripten_fetch(&attr, raw->url.c_str())) {
-    --state_->running;
-    state_->Fail(std::unique_ptr<State::Transfer>(raw), "the browser refused the request");
-  }
+  State::Transfer* raw = t.get();
+  attr.userData = raw;
+  state_->running.push_back(std::move(t));
+  // Should the answer come during this call, the transfer only moves to the settled ones:
+  // `raw` stays good.
+  raw->fetch = emscripten_fetch(&attr, raw->url.c_str());
+  if (!raw->fetch) state_->Fail(state_->Take(raw), "the browser refused the request");
 }
 
 void FetchHttp::Poll() {
   State& s = *state_;
   if (s.polling) return;  // a callback polling again would deliver out of turn
   s.polling = true;
+  // Nobody waits for these any more, whether the browser has answered or not.
+  s.AbortOrphans();
   std::erase_if(s.settled, [](const State::TransferPtr& t) { return t->owner.expired(); });
   // What a callback below starts waits for a later poll.
   std::vector<State::TransferPtr> ready = std::move(s.settled);
@@ -145,6 +177,6 @@
   s.polling = false;
 }
 
-size_t FetchHttp::Pending() const { return state_->running + state_->settled.size(); }
+size_t FetchHttp::Pending() const { return state_->running.size() + state_->settled.size(); }
 
 }  // namespace Vesmora
